When trx-check is given saved loadings together with several catalogues, it compares the loadings with the first name that does not look like a loading, even if that file cannot be read. One mistyped name therefore leaves the loadings uncompared, although a good catalogue is named right after it. Loadings should be compared with the first named catalogue that can be read. Standard error should name each unreadable file passed over and the catalogue used instead. A loading that begins with a very long run of blanks must not be taken for that catalogue either.

ReferenceCatalogue picks the catalogue that saved loadings are compared with. Its Bytes() walks m_named, takes the first file for which IsLoadingFile is false, and only then tries to read it. If that read fails, it prints the "to compare loadings with" message and returns null for the rest of the run, because m_done is already set.

The cause is that IsLoadingFile folds two answers into one. It returns false for a catalogue, and its comment says it also returns false for a file that cannot be read. Bytes() takes false to mean "this is a catalogue", so a missing file wins the choice and the loop breaks before it looks at any later name.

Take `trx-check broken.ini good.ini flight.json`, where broken.ini does not exist. At present IsLoadingFile("broken.ini") is false because IsOpen() is false, so path becomes broken.ini and ReadCatalogue fails. Standard error says "cannot read broken.ini to compare loadings with:" followed by the system's reason, and CheckLoadingFile gets a null catalogue. With a null catalogue it has nothing to compare the aircraft data with, so a changed aircraft in flight.json goes unnoticed even though good.ini is on the same command line.

With the new code the walk reads broken.ini, finds it Unreadable, prints the same message and goes on. It then reads good.ini, keeps its bytes and prints "comparing loadings with good.ini instead". CheckLoadingFile receives good.ini's bytes, and the comparison the author asked for takes place.

There is a second mismatch in the same lines. The main loop decides what a file is from all of its bytes, while IsLoadingFile looks at the first 64 * 1024 of them. LooksLikeLoadingFile goes by the first thing after the blanks, so a file with 70000 spaces before its "{" is a loading to the main loop and a catalogue to the reference. That loading would then serve as the catalogue the other loadings are compared with. This is an unlikely file, but two rules for one question are a trap in any case.

I could fix the first problem alone by testing in the loop whether each file opens. That would leave both rules in place and add a third opening of the same file: one to see whether it opens, one for its head and one for its contents. I prefer a single reading step that returns one of three outcomes, so that neither user of it can mistake "unreadable" for "catalogue".

So ReadCatalogue and IsLoadingFile become ReadInput, which returns an InputFile holding a kind, the bytes and the error text. The kind starts as Unreadable and changes only after the whole read has succeeded. The read limit stays at MaxIniFileBytes + 1, for the reason its comment already gives. The main loop and ReferenceCatalogue both use this function, so they agree about every file.

The price is that choosing the reference now reads a named loading whole instead of just its head. A loading is a few kilobytes, and the main loop reads the same file whole anyway. Each InputFile lives for one turn of the walk, so the files passed over do not pile up in memory. Keeping the bytes in m_bytes costs no real copy, since QByteArray shares its data implicitly.

The default catalogue needs care. Today it is used only when path is still empty after the loop, which means that every named file is a loading or that no file is named. I keep that rule: if a named file could not be read and no readable catalogue follows, Choose() returns without asking for the default. Comparing with the installed catalogue there would produce findings about a catalogue the author did not mean, and the author could easily take them for findings about their own.

Because the walk goes on, the message can now appear more than once. With two missing catalogues before a good one, both get their "cannot read" line and then one line names the catalogue used. If the only catalogue named is missing, the output is the same single message as today. The line with "instead" appears only when something was passed over, so a run whose first catalogue is readable prints nothing new.

The exit status needs no change. An unreadable file named on the command line is also met by the main loop, which passes it to report->Unreadable and sets unreadable. Finding a substitute for the comparison therefore does not hide the bad name from a script. The report's calls also keep their order: BeginFile still comes before the reference is asked for, so the reference's messages come out at the same moment as before.

Bytes() keeps its contract: a pointer to the catalogue or null, chosen once, when the first loading needs it. I move the choice into Choose() and the keep-or-complain step into Take(), because the named files and the default now share that step. The comment above the class has to change as well, since it promises the first catalogue named. File names in messages go through TerminalBytes in three places now, so a small ShownPath holds that conversion. I also include <utility>, which std::as_const comes from.

A test should run the command with a missing catalogue, a good one and a loading whose aircraft data differs from the good one. It should expect the finding about the changed data, both messages on standard error and exit status 2. The same run with the loading named first should give the same finding, because the choice depends on the order of the catalogues and not on where the loading stands.

Two more cases are worth pinning down. A missing catalogue with a loading and nothing else should print the comparison message once and no "instead" line, which shows that the default does not step in. A loading padded with more than 64 KiB of blanks, placed before a good catalogue and a second loading, should leave the second loading compared with the good catalogue and print no message about the choice.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
 void Complain(const QString& text)
 {
     Message(text.toUtf8());
+}
+
+// A path in the file system's bytes as a message shows it.
+QString ShownPath(const QByteArray& path)
+{
+    return QString::fromUtf8(TerminalBytes(path));
 }
 
 // The catalogue of the TRX beside this program (a build's bin folder), else of
@@ -43,59 +50,90 @@
     return QByteArray();
 }
 
-// Reads the whole catalogue, or says why it cannot.
-bool ReadCatalogue(const QByteArray& path, QByteArray& bytes, QString& error)
-{
+// A file to check or to compare with, read whole, and what it turned out to be.
+struct InputFile
+{
+    enum class Kind
+    {
+        Unreadable,
+        Catalogue,
+        Loading // a saved loading, by what its beginning holds
+    };
+    Kind kind = Kind::Unreadable;
+    QByteArray bytes;
+    QString error; // why it cannot be read, when Unreadable
+};
+
+// Reads the whole file and tells what it is, or why it cannot be read.
+InputFile ReadInput(const QByteArray& path)
+{
+    InputFile input;
     RegularFile file(path);
     // One byte more than the reader takes tells a file it reads as empty.
-    if (!file.IsOpen() || !file.ReadAll(bytes, MaxIniFileBytes + 1)) {
-        error = file.ErrorText();
-        return false;
-    }
-    return true;
-}
-
-// Whether `path` holds a saved loading rather than a catalogue, by what its
-// beginning holds; false for a file that cannot be read.
-bool IsLoadingFile(const QByteArray& path)
-{
-    RegularFile file(path);
-    QByteArray head;
-    return file.IsOpen() && file.ReadAll(head, 64 * 1024) && LooksLikeLoadingFile(head);
-}
-
-// The catalogue saved loadings are compared with: the first catalogue named,
-// else the default one. Read once, when the first loading needs it.
+    if (!file.IsOpen() || !file.ReadAll(input.bytes, MaxIniFileBytes + 1)) {
+        input.error = file.ErrorText();
+        return input;
+    }
+    input.kind = LooksLikeLoadingFile(input.bytes) ? InputFile::Kind::Loading
+                                                   : InputFile::Kind::Catalogue;
+    return input;
+}
+
+// The catalogue saved loadings are compared with: the first catalogue named
+// that can be read, or the default one when no file but loadings is named.
+// Chosen once, when the first loading needs it.
 class ReferenceCatalogue
 {
 public:
     explicit ReferenceCatalogue(const QByteArrayList& named) : m_named(named) {}
 
-    // Null when there is none, or it cannot be read (said on stderr).
+    // Null when there is none, or none can be read (said on stderr).
     const QByteArray* Bytes()
     {
-        if (m_done)
-            return m_read ? &m_bytes : nullptr;
-        m_done = true;
-        QByteArray path;
-        for (const QByteArray& file : m_named)
-            if (!IsLoadingFile(file)) {
-                path = file;
-                break;
+        if (!m_done) {
+            m_done = true;
+            Choose();
+        }
+        return m_read ? &m_bytes : nullptr;
+    }
+
+private:
+    void Choose()
+    {
+        bool passedOver = false;
+        for (const QByteArray& path : std::as_const(m_named)) {
+            const InputFile input = ReadInput(path);
+            if (input.kind == InputFile::Kind::Loading)
+                continue;
+            if (Take(path, input)) {
+                if (passedOver)
+                    Complain(QStringLiteral("comparing loadings with %1 instead")
+                                 .arg(ShownPath(path)));
+                return;
             }
-        if (path.isEmpty())
-            path = DefaultCatalogue();
-        if (path.isEmpty())
-            return nullptr;
-        QString error;
-        m_read = ReadCatalogue(path, m_bytes, error);
-        if (!m_read)
+            passedOver = true;
+        }
+        // The default catalogue does not stand in for one that was named but
+        // cannot be read: its findings would be about another catalogue.
+        if (passedOver)
+            return;
+        const QByteArray path = DefaultCatalogue();
+        if (!path.isEmpty())
+            Take(path, ReadInput(path));
+    }
+
+    // Keeps what was read of `path`, or says why it could not be read.
+    bool Take(const QByteArray& path, const InputFile& input)
+    {
+        m_read = input.kind != InputFile::Kind::Unreadable;
+        if (m_read)
+            m_bytes = input.bytes;
+        else
             Complain(QStringLiteral("cannot read %1 to compare loadings with: %2")
-                         .arg(QString::fromUtf8(TerminalBytes(path)), error));
-        return m_read ? &m_bytes : nullptr;
-    }
-
-private:
+                         .arg(ShownPath(path), input.error));
+        return m_read;
+    }
+
     QByteArrayList m_named;
     QByteArray m_bytes;
     bool m_done = false;
@@ -151,20 +189,18 @@
     bool unreadable = false;
     ReferenceCatalogue reference(options.catalogues);
     for (const QByteArray& file : std::as_const(files)) {
-        QByteArray bytes;
-        QString error;
-        if (!ReadCatalogue(file, bytes, error)) {
-            Complain(QStringLiteral("cannot read %1: %2")
-                         .arg(QString::fromUtf8(TerminalBytes(file)), error));
-            report->Unreadable(file, error);
+        const InputFile input = ReadInput(file);
+        if (input.kind == InputFile::Kind::Unreadable) {
+            Complain(QStringLiteral("cannot read %1: %2").arg(ShownPath(file), input.error));
+            report->Unreadable(file, input.error);
             unreadable = true;
             continue;
         }
         report->BeginFile(file);
-        if (LooksLikeLoadingFile(bytes))
-            totals += CheckLoadingFile(bytes, reference.Bytes(), *report);
+        if (input.kind == InputFile::Kind::Loading)
+            totals += CheckLoadingFile(input.bytes, reference.Bytes(), *report);
         else
-            totals += CheckCatalogue(bytes, *report);
+            totals += CheckCatalogue(input.bytes, *report);
     }
     report->End(totals);
 
